The commissioning sheet's tests check only part of what it prints. For values read from or written to the device, the check stops before the time, so a wrong date or hour would pass. Of the four free-text notes, only the device is looked for on the page. The page-fit check covers just one origin, a loaded file.

Please have the tests check the printed time, all four notes, and the port with its line settings. Also check that long names in every kind of origin, and notes of the greatest length, fit the single page.

The sheet is the paper a technician signs, so its tests should notice when it says something wrong or loses something. The present checks cover it unevenly. They look closely at one long file name, but they let a time stamp or a note go wrong unseen.

The clearest gap is in the origin steps. For a read, the expected text is "gelesenvomGerätan", the port and "am", and the comment explains that the time stamp after it cannot be known in advance. That is true of a literal in the table. The test can still read the clock just before and just after the step's action, and the stamp has to come from one of those two minutes.

Take a read at 09:30 on 13.12.2026 on a port called /dev/pts/5. The present search is for "HerkunftderWertegelesenvomGerätan/dev/pts/5am". A sheet that printed an all-zero date after "am" would satisfy it. With the stamp included, the search ends in "am13.12.2026um09:30", and the zero date fails.

I build the stamp with FormatLocalTime, which the sheet's content header declares together with TLocalTime::Now. The pattern is day, month, year, the quoted word "um", then hour and minute. I could instead ask ValuesOriginText for the whole expected line, but the window probably uses that same function. A wrong word would then appear on both sides and go unnoticed. Keeping the German words as literals and computing only the time keeps the comparison independent where it can be.

Both clock readings are needed because the sheet prints minutes. An exchange that begins at 09:30 and ends at 09:31 may carry either. The check therefore accepts the earlier or the later reading, and an action that lasts longer than two minute changes is not a realistic case here. Steps without a time, such as an edited field or a saved file, keep exactly the text they are checked for today, because their stamp is empty.

This check cannot tell the time of the read from the time the sheet is made, since both usually fall in the same minute. The layout test can keep them apart, because it fills the content itself. There I date the exchange 11.12.2026 at 08:05, while the sheet's Created stays at 13.12.2026, 09:30.

The second gap is the notes. SheetText always confirms the notes dialog with empty notes, so no sheet it returns can show whether typed text reaches the page. Giving it a notes parameter with an empty default leaves the origin steps as they are. A new window test can then type all four notes and look for each of them.

The same test sets a port name and looks for it and for the line settings. LineSettingsText is what the content's LineSettings field is documented to hold, so I compare against its German result rather than repeat baud rate and parity as literals. Those values belong to the port's set-up, and this test only asks whether the sheet carries them. Everything is compared without blanks, because SheetText returns text whose whitespace is removed.

The third gap is in the layout test. It saves one sheet, with a loaded file as the origin, and checks that the long port, the long path and eighty X characters are found. Read and written origins differ in a way that matters for wrapping: they carry a long port path and then a date and time. I turn the single sheet into four cases, one for each kind of TValuesOrigin, each with the complete German sentence it must show. The loaded case keeps the eighty X characters beside the long file, so the combination checked today is still checked.

The fit checks themselves are worth sharing: the signature line, the right margin and the page count. They move into one helper, with the same numbers. The bound is 595.3 minus 18 mm plus 1 pt, about 545.28 pt, and more than 50 words must be found so that the bound is not met by an empty match. A second copy of the regular expression in each test would be the alternative, and the copies would drift apart.

With that helper, a test for the longest notes is short. SheetNoteFields gives each note's member and its MaxLength, and the header says these lengths are short enough for the sheet's one page. That claim deserves a check. Today only the device note is filled, with a hand-written 80, so a remark of 300 characters that pushed the signature onto a second page would pass unnoticed.

For those notes I fill each field with a character of its own and count it in the extracted text. Looking for one unbroken run would also work for a single note, as the X characters show. Counting does not depend on how the extraction orders neighbouring wrapped lines, and it shows which note lost characters. If the remark lost its last 20 characters, the count would be 280 against an expected 300. I use at least rather than exactly, since a note may be printed a second time, for instance near the signature.

The length of the fill string and the number of fields have to agree, so the test asserts that first. If a fifth note is added one day, it stops there with a clear message and does not read past the string. The lengths themselves come from the table, so a changed limit is followed without touching the test.

Nothing in the program has to change for this. The new checks should pass as the program stands, since they follow the documented texts and lengths, but I still have to run them, above all the longest notes on one page. I also include the standard headers for std::count, std::isspace and std::function directly, because the tests use them and should not depend on another header bringing them in.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -60,19 +63,52 @@
     return in_text;
 }
 
+// The time as a read or written origin shows it after "am", without blanks: "13.12.2026um09:30".
+std::string OriginStamp(const TLocalTime& in_time)
+{
+    return FormatLocalTime("dd.MM.yyyy'um'HH:mm", in_time);
+}
+
+// The sheet is whole: it has its signature line, every word ends inside the right margin, and
+// nothing went to a second page.
+void ExpectOneWholePage(const fs::path& in_pdf)
+{
+    // Finding the signature line shows that long texts pushed nothing off the page's end.
+    EXPECT_NE(JoinedText(in_pdf).find("Unterschrift"), std::string::npos) << "the page ends with the signature line";
+
+    // Every word ends inside the right margin (A4: 595.3 pt wide, 18 mm margins).
+    const std::string boxes = OutputOf("pdftotext -bbox '" + in_pdf.string() + "' -");
+    // Captures each word box's right edge from the `-bbox` HTML output.
+    const std::regex word(R"re(<word xMin="[0-9.]+" yMin="[0-9.]+" xMax="([0-9.]+)")re");
+    double rightmost = 0;
+    int words = 0;
+    for (auto match = std::sregex_iterator(boxes.begin(), boxes.end(), word); match != std::sregex_iterator(); ++match) {
+        rightmost = std::max(rightmost, std::stod((*match)[1]));
+        ++words;
+    }
+    // More than 50 matches shows the pattern really found the word boxes, so the bound below is
+    // not met vacuously.
+    EXPECT_GT(words, 50);
+    // Worked number: 18 mm is 18 / 25.4 × 72 ≈ 51.02 pt, so the margin lies at 595.3 − 51.02 ≈
+    // 544.28 pt. The 1 pt added allows for rounding.
+    EXPECT_LE(rightmost, 595.3 - 18 / 25.4 * 72 + 1);
+    // The exact spacing of pdfinfo's "Pages:" line is matched, so the sheet must stay on one page.
+    EXPECT_NE(OutputOf("pdfinfo '" + in_pdf.string() + "'").find("Pages:           1\n"), std::string::npos);
+}
+
 class FeedbackTest : public WindowFixture {
 protected:
     std::string Status() const { return window->sbStatusBar->SimpleText().toStdString(); }
 
-    // A sheet of the window's values, as its text without blanks.
-    std::string SheetText()
+    // A sheet of the window's values with in_notes, as its text without blanks.
+    std::string SheetText(const TSheetNotes& in_notes = {})
     {
         // Every call overwrites the same file, so each step of a test reads the sheet of its own
         // state rather than an older one.
         const fs::path pdf = folder.Path() / "sheet.pdf";
         // The scripted dialogs are answered in the order the window asks: first the sheet's notes
-        // dialog (here empty notes), then the save prompt with the PDF's path.
-        dialogs.sheetAnswers = {TSheetNotes{}};
+        // dialog, then the save prompt with the PDF's path.
+        dialogs.sheetAnswers = {in_notes};
         dialogs.fileNameAnswers = {pdf.string()};
         window->Action(TCommand::SheetPdf)->trigger();
         return JoinedText(pdf);
@@ -143,6 +179,22 @@
     EXPECT_EQ(dialogs.filePrompts.back().suggestedName, "");
 }
 
+TEST_F(FeedbackTest, TheSheetCarriesTheTypedNotesAndThePortWithItsLineSettings)
+{
+    Open();
+    // The port stays closed: setting its name only stores it.
+    TComPort& port = window->Layer().Device().Port();
+    port.SetPort("/dev/ttyS77");
+    const TSheetNotes notes{"SN 4711", "Halle 3", "Technik Werk 2", "Ventil getauscht, LVDT neu justiert"};
+    const std::string text = SheetText(notes);
+    const std::string expected[] = {
+        notes.Device, notes.Place, notes.Name, notes.Remark, port.Port(), LineSettingsText(port, TLanguage::German),
+    };
+    for (const std::string& part : expected)
+        EXPECT_NE(text.find(WithoutBlanks(part)), std::string::npos) << part << " is missing in\n" << text;
+    ExpectOneWholePage(folder.Path() / "sheet.pdf");
+}
+
 TEST_F(FeedbackTest, ComparingWithAFileNamesTheFileAboveTheTable)
 {
     Open();
@@ -262,14 +314,18 @@
         const char* what;
         std::function<void()> action;
         std::string origin;
+        bool stamped = false; // the time of the step's action follows the origin
     };
     // The steps run in order and each builds on the state the one before left. The read and write
-    // origins stop at "am" because a time stamp follows that cannot be known in advance.
+    // origins stop at "am" here; the loop below adds the time, which it takes around the action.
     const TStep steps[] = {
         {"nothing read yet", [] {}, edited},
-        {"read", [&] { window->Button(TCommand::ReadHeader)->click(); }, "gelesenvomGerätan" + port + "am"},
+        {"read", [&] { window->Button(TCommand::ReadHeader)->click(); }, "gelesenvomGerätan" + port + "am", true},
         {"a field edited", [&] { Type(window->seIMax, QStringLiteral("1250")); }, edited},
-        {"written", [&] { window->Button(TCommand::WriteHeader)->click(); }, "geschriebenaufdasGerätan" + port + "am"},
+        {"written",
+         [&] { window->Button(TCommand::WriteHeader)->click(); },
+         "geschriebenaufdasGerätan" + port + "am",
+         true},
         {"saved",
          [&] {
              dialogs.fileNameAnswers = {file.string()};
@@ -295,18 +351,26 @@
              dialogs.comparisonAnswers = {true};
              window->Action(TCommand::CompareDevice)->trigger();
          },
-         "gelesenvomGerätan" + port + "am"},
+         "gelesenvomGerätan" + port + "am",
+         true},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.what);
+        // The sheet prints minutes, and the action may run over the end of one.
+        const TLocalTime earliest = TLocalTime::Now();
         step.action();
+        const TLocalTime latest = TLocalTime::Now();
         // Stops at the first step that raised an error box. The streamed message is evaluated only
         // when the assertion fails, so `errorBoxes[0]` exists then.
         ASSERT_TRUE(dialogs.errorBoxes.empty()) << dialogs.errorBoxes[0].text;
         const std::string text = SheetText();
-        // The sheet's label "Herkunft der Werte" is directly followed by the origin, compared
-        // without blanks.
-        EXPECT_NE(text.find("HerkunftderWerte" + step.origin), std::string::npos) << text;
+        // The sheet's label "Herkunft der Werte" is directly followed by the origin and, where it
+        // has one, its time, compared without blanks.
+        const auto shows = [&](const TLocalTime& in_time) {
+            const std::string stamp = step.stamped ? OriginStamp(in_time) : std::string();
+            return text.find("HerkunftderWerte" + step.origin + stamp) != std::string::npos;
+        };
+        EXPECT_TRUE(shows(earliest) || shows(latest)) << text;
     }
 }
 
@@ -321,38 +385,60 @@
     content.Caption = "Mivan K-Serie - Settingstool";
     content.Created = {2026, 12, 13, 9, 30};
     content.Port = longPort;
-    // A loaded origin with the long path gives the German "geladen aus der Datei …" text, which
-    // must wrap like the port.
-    content.Origin = ValuesOriginText(TValuesOrigin{TValuesOrigin::TKind::Loaded, longFile, {}}, TLanguage::German);
-    content.Notes.Device = std::string(80, 'X'); // as long as the dialog takes
+    const fs::path pdf = folder.Path() / "sheet.pdf";
+    // Two days before the sheet is made, so the origin's time is not the sheet's own.
+    const TLocalTime exchanged{2026, 12, 11, 8, 5};
+    const std::string stamp = " am 11.12.2026 um 08:05";
+
+    using TKind = TValuesOrigin::TKind;
+    struct TOriginCase {
+        TValuesOrigin origin;
+        std::string shown;
+        std::string device;
+    };
+    // Every kind of origin with a long place, which must wrap like the port. The loaded one stands
+    // beside a device note as long as the dialog takes.
+    const TOriginCase cases[] = {
+        {{TKind::Loaded, longFile, {}}, "geladen aus der Datei " + longFile, std::string(80, 'X')},
+        {{TKind::Saved, longFile, {}}, "gespeichert in der Datei " + longFile, {}},
+        {{TKind::Read, longPort, exchanged}, "gelesen vom Gerät an " + longPort + stamp, {}},
+        {{TKind::Written, longPort, exchanged}, "geschrieben auf das Gerät an " + longPort + stamp, {}},
+    };
+    for (const TOriginCase& originCase : cases) {
+        SCOPED_TRACE(originCase.shown);
+        content.Origin = ValuesOriginText(originCase.origin, TLanguage::German);
+        content.Notes.Device = originCase.device;
+        SaveCommissioningSheet(QString::fromStdString(pdf.string()), content);
+
+        const std::string text = JoinedText(pdf);
+        EXPECT_NE(text.find(longPort), std::string::npos) << text;
+        // The origin contains blanks, the file's path too ("Werk 2"), so it is compared without them.
+        EXPECT_NE(text.find(WithoutBlanks(originCase.shown)), std::string::npos) << text;
+        EXPECT_NE(text.find(originCase.device), std::string::npos) << text;
+        ExpectOneWholePage(pdf);
+    }
+}
+
+TEST(CommissioningSheetLayout, NotesAsLongAsTheDialogTakesStayOnTheOnePage)
+{
+    TTemporaryFolder folder;
+    TSheetContent content;
+    content.Caption = "Einstellprogramm";
+    content.Created = {2026, 12, 13, 9, 30};
+    content.Port = "/dev/ttyUSB0";
+    content.Origin = ValuesOriginText(std::nullopt, TLanguage::German);
+    // Each note is filled with a character of its own, so the count below tells which one was cut.
+    const std::string fills = "#*=$";
+    const auto& fields = SheetNoteFields();
+    ASSERT_EQ(fills.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        content.Notes.*(fields[i].Note) = std::string(static_cast<std::size_t>(fields[i].MaxLength), fills[i]);
     const fs::path pdf = folder.Path() / "sheet.pdf";
     SaveCommissioningSheet(QString::fromStdString(pdf.string()), content);
 
     const std::string text = JoinedText(pdf);
-    EXPECT_NE(text.find(longPort), std::string::npos) << text;
-    // The file's path contains blanks ("Werk 2"), so it is compared without them.
-    EXPECT_NE(text.find(WithoutBlanks(longFile)), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string(80, 'X')), std::string::npos) << text;
-    // Finding the signature line shows that wrapping the long texts pushed nothing off the page's
-    // end.
-    EXPECT_NE(text.find("Unterschrift"), std::string::npos) << "the page ends with the signature line";
-
-    // Every word ends inside the right margin (A4: 595.3 pt wide, 18 mm margins).
-    const std::string boxes = OutputOf("pdftotext -bbox '" + pdf.string() + "' -");
-    // Captures each word box's right edge from the `-bbox` HTML output.
-    const std::regex word(R"re(<word xMin="[0-9.]+" yMin="[0-9.]+" xMax="([0-9.]+)")re");
-    double rightmost = 0;
-    int words = 0;
-    for (auto match = std::sregex_iterator(boxes.begin(), boxes.end(), word); match != std::sregex_iterator(); ++match) {
-        rightmost = std::max(rightmost, std::stod((*match)[1]));
-        ++words;
-    }
-    // More than 50 matches shows the pattern really found the word boxes, so the bound below is
-    // not met vacuously.
-    EXPECT_GT(words, 50);
-    // Worked number: 18 mm is 18 / 25.4 × 72 ≈ 51.02 pt, so the margin lies at 595.3 − 51.02 ≈
-    // 544.28 pt. The 1 pt added allows for rounding.
-    EXPECT_LE(rightmost, 595.3 - 18 / 25.4 * 72 + 1);
-    // The exact spacing of pdfinfo's "Pages:" line is matched, so the sheet must stay on one page.
-    EXPECT_NE(OutputOf("pdfinfo '" + pdf.string() + "'").find("Pages:           1\n"), std::string::npos);
-}
+    // At least, not exactly: the sheet may print a note in a second place.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_GE(std::count(text.begin(), text.end(), fills[i]), fields[i].MaxLength) << fills[i] << " in\n" << text;
+    ExpectOneWholePage(pdf);
+}
